The dialog tests never check the value a dialog ends with. The controls dialog is documented to end with 0, and the registration dialog with 1 when a profile was read and 0 for "&Quit", and code that runs them modally has only that value to go by. Please cover these results: OK and Cancel in the controls dialog, OK and Quit in registration, and OK followed by Quit when no player exists. A dialog that wrongly stays open should fail its test, not hang the run.

The tests around these places open a dialog with Open, press a button through Command, look at what changed and then call DestroyWindow themselves. That works well for side effects, such as the debug level that is still 5 after Cancel. It says nothing about the value the procedure hands to EndDialog, because nothing here receives it. The header for these procedures documents those values: ControlsDialogProc ends with 0, and RegisterDialogProc ends with 1 when a profile was read and with 0 for "&Quit".

The gap matters most for registration. Code that runs that dialog modally probably decides from the result whether a player has registered. If RegisterDialogProc filled the record correctly but ended with 0, the player would look unregistered to such a caller. In the opposite case, Quit ending with 1 would let a game start with an empty record. The present Quit case opens the dialog, sends IDCANCEL and has no result to compare, so it could not notice the second mistake.

Windows returns the result of EndDialog only from the modal calls, so the tests need a modal run. DialogBoxIndirectParamA takes the same in-memory template and the same parameter, which makes it a natural partner to Open. I leave the existing cases modeless, because they read list entries and edit text between opening and pressing, and a modal call gives the test no turn in between. The new helper, RunModal, is only for cases where the result is the question.

Since a modal call does not return until the dialog ends, the button presses have to be arranged beforehand. I put a small procedure, PressingProc, in front of the one under test. It forwards messages to the real procedure and, once WM_INITDIALOG has been handled, posts a WM_COMMAND for each requested button. Posting is right here where Command sends: the presses must wait until the dialog's own message loop runs, and posted messages arrive in the order they were posted. The real procedure still receives its own parameter in WM_INITDIALOG, because the real procedure and the button list sit in two globals instead of travelling in lParam.

The danger of a modal run is a dialog that refuses to end, which would block the whole test program. So after the buttons I post one more message, WM_APP, which PressingProc answers itself by ending the dialog with STAYS_OPEN, defined as -2. That value differs from the documented 0 and 1, and also from the -1 that DialogBoxIndirectParamA returns when it fails. If a button has already ended the dialog, the loop stops and the remaining posted messages vanish with the window, so STAYS_OPEN cannot overwrite a real result.

For the controls dialog I run OK and Cancel in turn, each starting from InputType 2 and debug level 0xc0de, and expect 0 both times. I also expect both settings to come out unchanged. For OK this is a genuine round trip, because the level has to survive being shown in the edit as hexadecimal and being read back. This OK also saves the control type to the settings file, so the loop stands before the lines that put the program's state and the settings entry back. It uses only EXPECT checks, so a failure still reaches that restoring code.

For registration, pressing OK straight after opening should read the entry selected at the start, which is Anna in that test's folder. The new lines expect the result 1 together with the name Anna and her 4 goals, so the result is tied to a record that really was read. The description allocated by the read is freed, as the test already does for its first record. Quit on a fresh record should then give 0 and leave the name empty. If OK ended with 0 instead, the new comparison would fail with 0 against 1.

With an empty folder, the present lines send IDOK and check that the window is still visible. That is a good sign but an indirect one, since it relies on EndDialog hiding the window. In the modal run, OK alone must give STAYS_OPEN, which says directly that the dialog did not end. OK followed by Quit must give 0, which shows that the refused OK leaves the dialog usable and does not affect the later result. The existing visibility check stays.

I leave the result of NameDialogProc out. Its documentation says when it ends the dialog but not with which value, so any number I expected there would be a guess and not a contract.

Little else has to change. The opening comment of the file says the dialogs are driven by the commands their buttons send, which remains true, so it only gains a sentence about the modal runs. No new header is needed: the Windows calls come with windows.h, and the list of buttons is an ordinary std::vector.

@@ -1,6 +1,7 @@
 // The controls, registration and name dialogs' procedures on real dialogs
 // made from templates in memory (with the ids the procedures use), driven
-// by the commands their buttons send.
+// by the commands their buttons send. The values the dialogs end with are
+// checked in modal runs, since only a modal caller receives them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,38 @@
 void Command(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// What RunModal returns when none of its buttons ended the dialog. Windows itself uses -1, for a
+// dialog that could not be made.
+const INT_PTR STAYS_OPEN = -2;
+
+// The procedure under test and the buttons to press, for the dialog RunModal has open. They are
+// globals so that the dialog's parameter reaches the procedure unchanged.
+DLGPROC PressedProc = nullptr;
+std::vector<int> PressedButtons;
+
+// Stands in front of PressedProc. The clicks are posted, so they wait for the dialog's own message
+// loop and arrive in order. WM_APP comes after them and ends a dialog that is still open, which
+// would otherwise block the test for ever; once a button has ended it, the rest is discarded with
+// the window.
+INT_PTR CALLBACK PressingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) return EndDialog(dialog, STAYS_OPEN);
+    const INT_PTR answer = PressedProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        for (int id : PressedButtons) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+        PostMessageA(dialog, WM_APP, 0, 0);
+    }
+    return answer;
+}
+
+// Runs the dialog modally, presses the buttons one after the other and returns its result.
+INT_PTR RunModal(const Template& t, DLGPROC proc, LPARAM parameter, const std::vector<int>& buttons)
+{
+    PressedProc = proc;
+    PressedButtons = buttons;
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, PressingProc, parameter);
 }
 
 std::string Text(HWND dialog, int id)
@@ -170,6 +203,15 @@
     EXPECT_EQ(GetDebugLevel(), 5u);
     DestroyWindow(d);
 
+    // The result is 0 for either button, and OK on untouched controls keeps both settings.
+    for (int button : {IDOK, IDCANCEL}) {
+        InputType = 2;
+        SetDebugLevel(0xc0de);
+        EXPECT_EQ(RunModal(t, ControlsDialogProc, 0, {button}), 0) << button;
+        EXPECT_EQ(InputType, 2) << button;
+        EXPECT_EQ(GetDebugLevel(), 0xc0deu) << button;
+    }
+
     // Puts back the program's state and the settings entry. The checks above are all EXPECTs, so a
     // failed one still gets here.
     InputType = type;
@@ -235,6 +277,17 @@
     // Reading the player allocated the description, and it passes to the caller with the record.
     free(record.description);
 
+    // The result tells the caller whether a player was read: 1 for OK, here on the entry selected
+    // at the start, and 0 for Quit.
+    PlayerRecord first = {};
+    EXPECT_EQ(RunModal(t, RegisterDialogProc, LPARAM(&first), {IDOK}), 1);
+    EXPECT_STREQ(first.displayName, "Anna");
+    EXPECT_EQ(first.goals, 4);
+    free(first.description);
+    PlayerRecord none = {};
+    EXPECT_EQ(RunModal(t, RegisterDialogProc, LPARAM(&none), {IDCANCEL}), 0);
+    EXPECT_EQ(none.displayName[0], 0);
+
     // Quit ends without reading.
     PlayerRecord untouched = {};
     d = Open(t, RegisterDialogProc, LPARAM(&untouched));
@@ -257,6 +310,10 @@
     Command(d, IDOK);
     EXPECT_TRUE(IsWindowVisible(d)) << "OK with nothing to read keeps the dialog";
     DestroyWindow(d);
+
+    // The refused OK gives no result of its own, and Quit still works after it.
+    EXPECT_EQ(RunModal(t, RegisterDialogProc, LPARAM(&record), {IDOK}), STAYS_OPEN);
+    EXPECT_EQ(RunModal(t, RegisterDialogProc, LPARAM(&record), {IDOK, IDCANCEL}), 0);
 }
 
 TEST(Win32MenuDialogs, NameEntryKeepsTheDialogOnAnEmptyName)
